The check that answering ten thousand parts stays cheap counts only recursive mutex locks, while the stored bytes of an answer are guarded by a plain mutex. Nothing notices a count that stays at zero, so a parser that visits every request for every part could pass. We want plain mutex locks measured too, with a check that they grow in proportion to the number of parts and that fails when none are seen. The existing bounds and exact totals must stay as they are. The tests should also take their readings in one uniform way instead of each subtracting by hand.

The test with ten thousand parts is meant to prove that the parser does not go through all requests whenever a part arrives. It does so by reading `recordLocks` before and after the feeding loop and expecting the difference to be below `10 * kCount`, which is 100000. Only `g_rec_mutex_lock` raises that counter, so everything depends on the requests being guarded by a recursive GLib mutex.

That assumption does not hold for the answers. `Answer` guards its stored bytes with `Mutex`, and `Mutex::lock` calls `g_mutex_lock`, which is a different function. Storing a part therefore leaves `recordLocks` alone. I have not checked whether anything else on this path takes a recursive mutex, but probably nothing does.

The check has no lower limit, and that is what hides the problem. If the counter stays at zero, the comparison is 0 < 100000 and the test passes. It would still pass if the parser locked every one of the 10000 answers for each of the 10000 parts, because those 100000000 plain locks are not counted anywhere.

So the program needs a third stand-in definition, for `g_mutex_lock`, written like the existing one for `g_rec_mutex_lock`: find the next definition once, raise a counter, pass the call on. The new counter is `mutexLocks`. I keep it separate from `recordLocks` instead of adding both kinds together, because the existing bound speaks of recursive locks and should go on meaning exactly that.

The next question is what to expect of the new count. The obvious choice is to reuse the limit of ten per part, but I would be guessing. How many times `Answer::add` takes its lock for one piece is an implementation detail, and a harmless extra lock there should not break a test about the parser's growth. A fixed limit would need either a number taken from the current implementation or one so generous that it says little.

Comparing two sizes avoids the guess. I answer 1000 requests, then 10000, and expect the second count to be less than twenty times the first. With a constant cost per part the ratio is about ten, whatever the constant is, and the factor of two on top leaves room for small differences. I also considered comparing the first and second half of a single run, but a parser that visits all requests for every part costs the same in both halves, so that comparison would miss the worst case.

Two examples show the effect. If each part takes one lock, the counts are 1000 and 10000, and 10000 is below the limit of 20000. If the parser locks requests from the front until it finds the right one, the counts are 500500 and 50005000, while the limit is 10010000, so the new check fails. Under the present lines both parsers give the same recursive count, and the test cannot tell them apart.

The ratio alone would still let some broken measurements through, so the small run also gets a lower limit: at least one plain lock per part. The bytes of each part go into an answer whose buffers are guarded by its mutex, so 1000 parts need at least 1000 locks. If the stand-in ever stops being reached, or the answers change to another kind of lock, this expectation fails and says that the measurement has lost its subject.

Both runs need the same steps: begin with a number of requests, build the ids, feed the start part, feed one part per chunk, finish, and expect no error. These steps are now in the body of the ten-thousand-part test. I move them into a member function, `answerRequests`, so `SlpResponseBodyCost` becomes a class derived from `SlpResponseBody` instead of an alias. The suite name stays the same, and the other tests of that suite get the same fixture with the same construction.

Where the measurement begins and ends matters. The start part announces all ids and is fed before the measurement, and `finish` runs after it, as now. The function therefore returns only the calls made while the parts are fed. Calling it twice in one test is safe, because `begin` replaces the exchange and the parser, so the second run does not inherit requests from the first.

With three counters, the repeated pattern of storing `before` and subtracting it later becomes more awkward, and a test that needs several counters would need several such variables. `callsOf` takes the code to be measured, runs it, and returns the differences of all three counters as one `CallCounts`. It reads the counters of the calling thread only, so work on other threads still does not enter a result.

I use it in the byte-search tests as well, so that the file has one way to take a reading. The fixture already has `feedAll`, so ten or 64 equal chunks become a vector of equal strings passed to it. The parser receives the same chunks in the same order, and each still goes through `feed`, which checks that it is consumed whole. The copies are made from strings of about 16 KiB, and making them does not call `memmem`.

No expectation on bytes changes. The search for "ab" in 1000 dots still has to cost exactly `text.size()`, the long part and the long start part still cost exactly `64 * chunk.size()`, and the header lines and the two chunks full of delimiters keep their factors of two, four and five. The recursive-lock bound also stays, now applied to what `answerRequests` returns.

Some comments need to follow the code. The opening one speaks of two library functions and has to say three. The one above the lock function calls the bounds upper limits, which is no longer the whole story once a lower limit exists. The description of `recordLocks` as operations on request records has to go, since it is the very assumption that left the plain locks uncounted.

@@ -1,6 +1,6 @@
 // What the parser costs, as numbers that do not depend on the machine: this file's definitions of
-// two library functions stand in front of the libraries' own for the whole program, count and pass
-// on.
+// three library functions stand in front of the libraries' own for the whole program, count and
+// pass on.
 
 #include "slp/ResponseFixture.h"
 #include "slp/TextSearch.h"
@@ -21,15 +21,24 @@
 /// What this thread has asked for.
 struct CallCounts {
     std::size_t bytesSearched = 0; ///< bytes that memmem had to look at
-    std::size_t recordLocks = 0;   ///< calls of g_rec_mutex_lock: operations on request records
+    std::size_t recordLocks = 0;   ///< calls of g_rec_mutex_lock
+    std::size_t mutexLocks = 0;    ///< calls of g_mutex_lock: operations on an answer's bytes
 };
 
-// Each thread keeps its own counts, so tests read them as a difference between a value taken
-// before and one taken after the code they measure, and calls made on other threads do not change
-// the result.
+// Each thread keeps its own counts, so calls made on other threads do not change what a test
+// measures. The counts only grow; tests read them through callsOf.
 CallCounts& callCounts() noexcept {
     static thread_local CallCounts counts;
     return counts;
+}
+
+/// What this thread asks for while it runs `code`.
+template <typename Code> CallCounts callsOf(const Code& code) {
+    const CallCounts before = callCounts();
+    code();
+    const CallCounts& now = callCounts();
+    return {now.bytesSearched - before.bytesSearched, now.recordLocks - before.recordLocks,
+            now.mutexLocks - before.mutexLocks};
 }
 
 // RTLD_NEXT looks the name up in the objects loaded after this one, so it finds the library's
@@ -57,8 +66,16 @@
     return found;
 }
 
-// Every lock on this thread counts, whoever takes it, so the bounds in the tests are upper limits
-// rather than exact counts.
+// Every lock on this thread counts, whoever takes it, so the tests set limits to the numbers of
+// locks rather than name them exactly. Mutex, which guards the stored bytes of an answer, locks
+// through this function.
+extern "C" void g_mutex_lock(GMutex* mutex) {
+    static auto* const next = orvexd::nextDefinition<void(GMutex*)>("g_mutex_lock");
+    ++orvexd::callCounts().mutexLocks;
+    next(mutex);
+}
+
+// The same for recursive mutexes, which have a count of their own.
 extern "C" void g_rec_mutex_lock(GRecMutex* mutex) {
     static auto* const next = orvexd::nextDefinition<void(GRecMutex*)>("g_rec_mutex_lock");
     // The count goes up before the real lock is taken, so it counts a call even while that call
@@ -71,7 +88,30 @@
 namespace {
 
 using SlpResponseCost = SlpResponse;
-using SlpResponseBodyCost = SlpResponseBody;
+
+class SlpResponseBodyCost : public SlpResponseBody {
+protected:
+    /// Answers `count` requests with one part each, every part in a chunk of its own.
+    /// @return the calls made while the parts are fed, without those for the start part.
+    CallCounts answerRequests(std::size_t count) {
+        begin(count);
+        std::vector<std::string> ids;
+        for (std::size_t index = 0; index < count; ++index) {
+            ids.push_back("id" + std::to_string(index));
+        }
+        // Every feed ends in "\r\n--bb", six characters, the same number that substr(6) removes
+        // from the front of each part fed next.
+        feed(startPart(ids) + "\r\n--bb");
+        const CallCounts calls = callsOf([&] {
+            for (const std::string& id : ids) {
+                feed(part(id, "data").substr(6) + "\r\n--bb");
+            }
+        });
+        finish();
+        expectNoError();
+        return calls;
+    }
+};
 
 // The text has no "ab" and is asked about from each of its 1000 positions. Rescanning from each
 // position would cost about 1000·1001/2 = 500500 bytes, so the exact total of 1000 requires that
@@ -79,24 +119,24 @@
 TEST(NextOccurrenceCost, SearchesTheTextOnceForAllQuestions) {
     const std::string text(1000, '.');
     NextOccurrence next(text, "ab");
-    const std::size_t before = callCounts().bytesSearched;
-    for (std::size_t from = 0; from < text.size(); ++from) {
-        EXPECT_EQ(next.from(from), std::string_view::npos);
-    }
-    EXPECT_EQ(callCounts().bytesSearched - before, text.size());
+    const CallCounts calls = callsOf([&] {
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            EXPECT_EQ(next.from(from), std::string_view::npos);
+        }
+    });
+    EXPECT_EQ(calls.bytesSearched, text.size());
 }
 
 TEST_F(SlpResponseCost, SearchesTheHeadOnceWhenItArrivesLineByLine) {
     const std::string line = "X-Header: value\r\n";
-    const std::size_t before = callCounts().bytesSearched;
-    feed("HTTP/1.1 200 OK\r\n");
-    for (int count = 0; count < 10000; ++count) {
-        feed(line);
-    }
+    const CallCounts calls = callsOf([&] {
+        feed("HTTP/1.1 200 OK\r\n");
+        feedAll(std::vector<std::string>(10000, line));
+    });
     // The 10000 header lines of 17 bytes each give a bound of 340000 bytes, at most twice the
     // head. Searching the whole head again for its end after each line would grow with the square
     // of the line count.
-    EXPECT_LT(callCounts().bytesSearched - before, std::size_t{2} * 10000 * line.size());
+    EXPECT_LT(calls.bytesSearched, std::size_t{2} * 10000 * line.size());
 }
 
 // The chunk is "--x" repeated until it reaches 16384 bytes, which gives 5462 repetitions and 16386
@@ -107,12 +147,9 @@
     while (chunk.size() < 16384) {
         chunk += "--x";
     }
-    const std::size_t before = callCounts().bytesSearched;
-    for (int count = 0; count < 10; ++count) {
-        feed(chunk);
-    }
+    const CallCounts calls = callsOf([&] { feedAll(std::vector<std::string>(10, chunk)); });
     // The bound allows fewer than four searched bytes for each byte fed, over all ten chunks.
-    EXPECT_LT(callCounts().bytesSearched - before, std::size_t{10} * 4 * chunk.size());
+    EXPECT_LT(calls.bytesSearched, std::size_t{10} * 4 * chunk.size());
 }
 
 // Each 9-byte repetition is a complete delimiter followed by an empty header block and an empty
@@ -124,11 +161,8 @@
         chunk += "--x\r\n\r\n\r\n";
     }
     chunk += "--x--";
-    const std::size_t before = callCounts().bytesSearched;
-    for (int count = 0; count < 10; ++count) {
-        feed(chunk);
-    }
-    EXPECT_LT(callCounts().bytesSearched - before, std::size_t{10} * 5 * chunk.size());
+    const CallCounts calls = callsOf([&] { feedAll(std::vector<std::string>(10, chunk)); });
+    EXPECT_LT(calls.bytesSearched, std::size_t{10} * 5 * chunk.size());
 }
 
 // With one part open and only dashes arriving, the search for the delimiter must go over each byte
@@ -137,11 +171,8 @@
     begin(1);
     feed(startPart({"a"}) + part("a", ""));
     const std::string chunk(16384, '-');
-    const std::size_t before = callCounts().bytesSearched;
-    for (int count = 0; count < 64; ++count) {
-        feed(chunk);
-    }
-    EXPECT_EQ(callCounts().bytesSearched - before, 64 * chunk.size());
+    const CallCounts calls = callsOf([&] { feedAll(std::vector<std::string>(64, chunk)); });
+    EXPECT_EQ(calls.bytesSearched, 64 * chunk.size());
 }
 
 // The same exact count holds while the start part is still open: 64 chunks of spaces, each
@@ -149,32 +180,26 @@
 TEST_F(SlpResponseBodyCost, SearchesALongStartPartOnceForItsDelimiter) {
     feed("--bb\r\nContent-Id: s\r\n\r\n");
     const std::string chunk(16384, ' ');
-    const std::size_t before = callCounts().bytesSearched;
-    for (int count = 0; count < 64; ++count) {
-        feed(chunk);
-    }
-    EXPECT_EQ(callCounts().bytesSearched - before, 64 * chunk.size());
+    const CallCounts calls = callsOf([&] { feedAll(std::vector<std::string>(64, chunk)); });
+    EXPECT_EQ(calls.bytesSearched, 64 * chunk.size());
 }
 
 TEST_F(SlpResponseBodyCost, AsksAFewRequestsOnlyForEachOfTenThousandParts) {
     constexpr std::size_t kCount = 10000;
-    begin(kCount);
-    std::vector<std::string> ids;
-    for (std::size_t index = 0; index < kCount; ++index) {
-        ids.push_back("id" + std::to_string(index));
-    }
-    // Every feed ends in "\r\n--bb", six characters, the same number that substr(6) removes from
-    // the front of each part fed next.
-    feed(startPart(ids) + "\r\n--bb");
-    const std::size_t before = callCounts().recordLocks;
-    for (const std::string& id : ids) {
-        feed(part(id, "data").substr(6) + "\r\n--bb");
-    }
-    // The bound allows fewer than ten lock calls per part on average across the 10000 parts, so
-    // the cost per part must not grow with the number of parts already seen.
-    EXPECT_LT(callCounts().recordLocks - before, 10 * kCount);
-    finish();
-    expectNoError();
+    // The bound allows fewer than ten recursive locks per part on average across the 10000 parts.
+    EXPECT_LT(answerRequests(kCount).recordLocks, 10 * kCount);
+}
+
+// Ten times the parts may take about ten times the locks. Visiting all requests for each part
+// would take a hundred times as many.
+TEST_F(SlpResponseBodyCost, LocksAnswersInProportionToTheNumberOfParts) {
+    constexpr std::size_t kFew = 1000;
+    const std::size_t few = answerRequests(kFew).mutexLocks;
+    const std::size_t many = answerRequests(10 * kFew).mutexLocks;
+    // Each part is stored under the mutex of its answer. A smaller count means that the locks are
+    // no longer seen here, and then the comparison below says nothing.
+    EXPECT_GE(few, kFew);
+    EXPECT_LT(many, 2 * 10 * few);
 }
 
 } // namespace
